The tests for the field reference and the new-record defaults look closely at the value being changed and say little about what surrounds it. The refused reference changes are tried while the table is empty, so a refusal that damages a stored row would pass unnoticed.

Extend the tests so that they show three things. A change to one part of an entry leaves its other parts and the other entries alone. Setting one default leaves the other defaults alone. A refused value leaves what is stored as it was. A slip here would silently overwrite a practice's own wording or settings.

The reference tests read through `entry`, which picks one entry by field name, and write through `update`, which names a field and a part. That suits questions about the entry being changed. It doesn't answer what happened to everything the change did not name, because nothing in the fixture compares the rest of the list before and after.

The refusal test has a related gap. It ends by expecting `count("SELECT count(*) FROM field_reference")` to be 0. That proves a refused change creates no row, which is worth keeping. With an empty table, though, there is no stored wording to lose, so the test can't tell a handler that checks first from one that clears a part and then reports the error.

For the reference I want a comparison of everything except the changed entry. I add `entries_except`, which fetches the list and skips the named field. A call before the change and another after it give two arrays that must be equal. It keeps the served order of the remaining entries and makes no claim about where the changed entry itself stands, which is a separate question.

I considered comparing the whole list with a hand-edited copy instead. That would need the position of the changed entry, and a failure would print every entry with the interesting one buried among them. Splitting the check in two, one for the named entry and one for the others, makes a failure say which side broke.

The new test for single parts starts from `contacts.title` as served and keeps an `expected` object beside it. Each round changes one of hint, label, guidance and example, sets the same member in `expected` and compares the complete entry. Because `expected` accumulates, the fourth round also proves that the first three texts were kept. Take the round for "label": the entry must then hold "Our own hint" and "Our own label", while guidance and example still have their built-in texts.

The export flag comes last in that test, after the four texts, so `changed` is already true by then. I do this on purpose. I don't want to claim that switching off the export alone marks an entry as changed, because that rule still has to be checked in the handler. After the five changes I expect one row, and after the reset I expect the original entry and an empty table.

The hint of `contacts.title` deserves a test of its own, because its built-in value is null. The neighbouring test blanks a hint that has built-in text, so there null is the change. Here it is the other way round: "As printed on the form" makes `changed` true, and blanking the hint restores the built-in state and must make it false. I try both a JSON null and two spaces as the blank value, since either can mean that no hint is wanted.

In the existing test of the changed flag, the reset is followed by checks on `contacts.title` alone. A reset that emptied the whole table would satisfy them. A row for `contacts.pronouns` is stored at that point, so I expect the count to be 1 afterwards and that one row to be the pronouns row. This costs two short queries and needs no new setup.

For refusals with something stored, I write a separate test and leave the existing table of cases as it is. Running that table twice would repeat every case for little gain. Instead I store a label and an export flag of "0", take the served list and the number of log entries, and then make four refused calls: a blank label, an export value of "2", a change to the group, and a reset of an unknown field. The list and the log count must both be what they were. If a handler cleared the label before refusing "  ", the served label would no longer be "Form of address" and the comparison would fail.

The defaults need slightly different care. After the refused session lengths it is tempting to read `new_record_defaults` and expect the fallback. That is a weak check, since a stored value outside the range is probably replaced by the fallback on reading, so a wrongly stored 9 could look the same as no value at all. I therefore count the `session_minutes` row in `settings` and expect 0. The refused currency codes get the same direct check on `default_currency`, before " EUR " is accepted.

Once a good value is stored, reading through the command is enough. With 50 minutes stored, a refused 241 must still give 50. Had 241 been written, the answer would be either 241 or a fallback, and both differ from the saved answer. The same holds for a fee of "95" followed by a fee of 41 characters, and for EUR followed by "usd" or "EURO". I compare the full answer after each refusal, so a setter that spoils a neighbouring default is caught as well.

The other test of the defaults sets them one at a time and carries an `expected` answer along, as the test for parts does. The fee goes first and the session length second, and neither may turn `currency_chosen` on. The last step chooses GBP explicitly. The currency in the answer was GBP already, so the only member that moves is `currency_chosen`, from false to true. That separates a choice from a fallback even when both have the same value, which a test with EUR alone can't do.

I keep the expectations to what the commands already promise. I don't pin how many log entries a successful change writes, or where a changed entry stands in the list, because a test that guesses at those would get in the way of harmless work later. For refusals I do pin the log count, since a refused call should have nothing to record.

Nothing in the program has to change for this. The new tests use the fixture's own `ok`, `error`, `count` and `change_log_entries`, and each starts from a fresh database, because `RecordsTest` builds its application state anew for every test. No existing expectation is loosened. The single new helper is confined to this fixture, and the comment on `update` expecting success stays true, since the new refusals also go through `error` directly.

@@ -20,6 +20,16 @@
     }
     ADD_FAILURE() << "no entry " << field;
     return Json();
+  }
+  // Every entry but the named one, in the order served. Taken before a change and compared after
+  // it, it shows whether the change reached an entry it didn't name.
+  Json entries_except(const std::string& field) {
+    Json others = Json::array();
+    for (const Json& e : ok("field_reference")) {
+      if (e["field"] == field) continue;
+      others.push_back(e);
+    }
+    return others;
   }
   Json update(const char* field, const char* part, Json value) {
     return ok("update_field_reference", {{"field", field}, {"part", part}, {"value", value}});
@@ -100,6 +110,50 @@
   EXPECT_EQ(served_groups, page_groups);
 }
 
+// A change names one field and one part. Nothing else that is served may move with it: not the
+// other parts of the entry, and not the other entries.
+TEST_F(ReferenceTest, ChangeReachesOnlyItsPart) {
+  const Json built_in = entry("contacts.title");
+  const Json others = entries_except("contacts.title");
+  ASSERT_EQ(others.size(), 27u);
+
+  Json expected = built_in;
+  expected["changed"] = true;
+  // contacts.title has no built-in hint, so the first round fills a part that was null.
+  for (const char* part : {"hint", "label", "guidance", "example"}) {
+    const std::string own = std::string("Our own ") + part;
+    update("contacts.title", part, own);
+    // The texts of earlier rounds stay in expected, so each round also checks they were kept.
+    expected[part] = own;
+    EXPECT_EQ(entry("contacts.title"), expected) << part;
+    EXPECT_EQ(entries_except("contacts.title"), others) << part;
+  }
+  update("contacts.title", "in_export", "0");
+  expected["in_export"] = false;
+  EXPECT_EQ(entry("contacts.title"), expected);
+  EXPECT_EQ(entries_except("contacts.title"), others);
+  // The five changes to one entry share one row.
+  EXPECT_EQ(count("SELECT count(*) FROM field_reference"), 1);
+
+  // One reset takes back all five.
+  ok("reset_field_reference", {{"field", "contacts.title"}});
+  EXPECT_EQ(entry("contacts.title"), built_in);
+  EXPECT_EQ(count("SELECT count(*) FROM field_reference"), 0);
+}
+
+// The built-in hint of contacts.title is null, so here giving it text is the change and blanking
+// it is the way back.
+TEST_F(ReferenceTest, HintWithoutBuiltInText) {
+  for (const Json& blank : {Json(nullptr), Json("  ")}) {
+    update("contacts.title", "hint", "As printed on the form");
+    EXPECT_EQ(entry("contacts.title")["hint"], "As printed on the form");
+    EXPECT_EQ(entry("contacts.title")["changed"], true);
+    update("contacts.title", "hint", blank);
+    EXPECT_EQ(entry("contacts.title")["hint"], nullptr) << blank;
+    EXPECT_EQ(entry("contacts.title")["changed"], false) << blank;
+  }
+}
+
 TEST_F(ReferenceTest, ChangedFlagFollowsTheStoredRow) {
   // A blank hint is stored as null and counts as a change, because the built-in hint has text.
   update("contacts.pronouns", "hint", "  ");
@@ -137,6 +191,9 @@
   ok("reset_field_reference", {{"field", "contacts.title"}});
   EXPECT_EQ(entry("contacts.title")["changed"], false);
   EXPECT_EQ(entry("contacts.title")["label"], "Title");
+  // Only that row is gone: the one for contacts.pronouns is still stored.
+  EXPECT_EQ(count("SELECT count(*) FROM field_reference"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM field_reference WHERE field = 'contacts.pronouns'"), 1);
   const int64_t after = change_log_entries();
   // There is no stored row left to reset, so the second call succeeds without a log entry.
   ok("reset_field_reference", {{"field", "contacts.title"}});
@@ -173,6 +230,29 @@
   EXPECT_EQ(count("SELECT count(*) FROM field_reference"), 0);
 }
 
+// Once a row is stored, a refusal has something to damage: the practice's own texts in it.
+TEST_F(ReferenceTest, RefusalKeepsTheStoredRow) {
+  update("contacts.title", "label", "Form of address");
+  update("contacts.title", "in_export", "0");
+  const Json served = ok("field_reference");
+  const int64_t entries = change_log_entries();
+
+  EXPECT_EQ(error("update_field_reference",
+                  {{"field", "contacts.title"}, {"part", "label"}, {"value", "  "}}),
+            translate("db.fieldNeedsName"));
+  EXPECT_EQ(error("update_field_reference",
+                  {{"field", "contacts.title"}, {"part", "in_export"}, {"value", "2"}}),
+            translate("db.chooseIncluded"));
+  EXPECT_EQ(error("update_field_reference",
+                  {{"field", "contacts.title"}, {"part", "group"}, {"value", "x"}}),
+            translate("db.cantChange"));
+  EXPECT_EQ(error("reset_field_reference", {{"field", "contacts.nope"}}),
+            translate("db.fieldMissing"));
+
+  EXPECT_EQ(ok("field_reference"), served);
+  EXPECT_EQ(change_log_entries(), entries);
+}
+
 TEST_F(ReferenceTest, NewRecordDefaults) {
   // With nothing stored, GBP is only the fallback, so currency_chosen is false.
   EXPECT_EQ(ok("new_record_defaults"), (Json{{"session_minutes", 60},
@@ -183,6 +263,8 @@
     EXPECT_EQ(error("set_session_minutes", {{"minutes", minutes}}),
               translate("db.sessionMinutesRange"));
   }
+  // Looked up in the table, because a stored length out of range could read back as the fallback.
+  EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key = 'session_minutes'"), 0);
   // Both ends of the range are accepted; the last call wins.
   ok("set_session_minutes", {{"minutes", 10}});
   ok("set_session_minutes", {{"minutes", 240}});
@@ -202,6 +284,8 @@
   for (const char* bad : {"eur", " eur ", "EURO", ""}) {
     EXPECT_EQ(error("set_default_currency", {{"currency", bad}}), translate("db.badCurrency"));
   }
+  // No refused code was stored, so there is still no choice of currency.
+  EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key = 'default_currency'"), 0);
   ok("set_default_currency", {{"currency", " EUR "}});
   EXPECT_EQ(ok("new_record_defaults"), (Json{{"session_minutes", 45},
                                              {"default_fee", "75"},
@@ -222,5 +306,43 @@
   EXPECT_EQ(ok("new_record_defaults")["default_fee"], "");
 }
 
+// Each setter stores one default; the others stay as they were.
+TEST_F(ReferenceTest, DefaultsAreSetOneByOne) {
+  Json expected = ok("new_record_defaults");
+  ok("set_default_fee", {{"fee", "95"}});
+  expected["default_fee"] = "95";
+  EXPECT_EQ(ok("new_record_defaults"), expected);
+
+  ok("set_session_minutes", {{"minutes", 50}});
+  expected["session_minutes"] = 50;
+  EXPECT_EQ(ok("new_record_defaults"), expected);
+
+  // GBP is the fallback already, so choosing it changes only whether it counts as chosen.
+  ok("set_default_currency", {{"currency", "GBP"}});
+  expected["currency_chosen"] = true;
+  EXPECT_EQ(ok("new_record_defaults"), expected);
+}
+
+// A refused value leaves the one stored before it; it doesn't bring the fallback back.
+TEST_F(ReferenceTest, RefusedDefaultsKeepTheStoredOnes) {
+  ok("set_session_minutes", {{"minutes", 50}});
+  ok("set_default_fee", {{"fee", "95"}});
+  ok("set_default_currency", {{"currency", "EUR"}});
+  const Json stored = ok("new_record_defaults");
+
+  for (int64_t minutes : {9, 241}) {
+    EXPECT_EQ(error("set_session_minutes", {{"minutes", minutes}}),
+              translate("db.sessionMinutesRange"));
+    EXPECT_EQ(ok("new_record_defaults"), stored) << minutes;
+  }
+  // One character more than a fee may have.
+  EXPECT_EQ(error("set_default_fee", {{"fee", std::string(41, '9')}}), translate("db.feeShort"));
+  EXPECT_EQ(ok("new_record_defaults"), stored);
+  for (const char* bad : {"usd", "EURO"}) {
+    EXPECT_EQ(error("set_default_currency", {{"currency", bad}}), translate("db.badCurrency"));
+    EXPECT_EQ(ok("new_record_defaults"), stored) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace orrimel
